Two launcher window tests can pass without the launcher doing what they check. The idle test accepts a launcher that ends while it is being measured, because a missing or final CPU reading still satisfies the limit. It would also accept one that hangs. The search box test accepts any changed pixel as typed text, so late painting, the click's own effect on the box, a blinking caret or a failed screenshot is enough. Both tests should pass only when a live, responsive launcher stays idle, and when the typed letters really show.

Both problems are of the same kind: an assertion is satisfied by something other than what its message claims. In the idle test, `used` is `CpuTicks(lantu.Pid()) - before`, and the only requirement is that it is at most 5. In the search box test, the requirement is that `CountDifferences` between a new screenshot and `empty` is above 0. Neither condition rules out the failures that the test exists to catch.

I take the idle test first. `CpuTicks` returns -1 when it cannot read a line from the process's stat file. Suppose `before` is 12 and the launcher ends during the 1.5 seconds and its entry disappears. The second reading is then -1, `used` becomes -13, and `EXPECT_LE(used, 5)` passes. A crash therefore looks like perfect idleness.

A second form of this is more likely here, because the launcher is a child of the test program. A child that has ended but has not been waited for keeps its stat entry, in state Z, with its last tick counts. With `before` at 12 the second reading is probably 12 as well, so `used` is 0 and the test passes again. Checking only for a negative reading would miss this case. For that reason I want `CpuTicks` itself to look at field 3, the state, and return -1 for Z or X. That field is already the first one its loop reads, so no second source of information is needed.

The parsing has a related gap. The loop condition includes `rest >> field`, so a line that stops early ends the loop quietly and returns whatever has been summed so far, possibly 0. If there is no closing parenthesis, `rfind` gives `npos` and adding 2 wraps round to 1, so unrelated text gets counted as fields. Both cases should give -1, which the function's comment already promises for an unknown value. Starting the substring directly after the parenthesis is safe, because the stream extraction skips the space.

With that in place, the test can keep the second reading in a variable and assert that it is not below `before`. In the example, -1 against 12 now fails with a message saying that the launcher ended. A healthy reading of 13 still gives `used` equal to 1 and passes. There is one more way to use no processor time, which is to be stuck. The test already uses `AnswersPing` before the measurement, so I ask for a second answer afterwards. It has to come after the last reading, because handling the ping costs the launcher some work that must not be counted.

In the search box test, `empty` is taken as soon as a screenshot returns any pixels, and this happens before the click. A mapped window is not necessarily painted, so the picture may show an unfinished box, and later painting alone then makes a difference. Even when the window is painted, the click gives the box the keyboard, which probably makes a caret appear. A caret one pixel wide and 14 pixels high is 14 differing pixels, and the present condition accepts that without a single letter. A failed screenshot is worse: it is empty, `CountDifferences` counts the remaining pixels as different, and the 237 by 20 box yields 4740 differences.

I therefore split the preparation in two. Before the click, the test waits until the window shows its headless rendering, the same readiness check that the idle test relies on. The pointer goes to 10, 10 first, so that nothing is highlighted under it while the pictures are compared. After the click and the focus check, a ping round trip lets the launcher read the events that the click caused, and only then is `empty` taken. The wait for a non-empty screenshot stays, just at this later point.

Moving the baseline is not enough, because a caret that blinks can still differ between two pictures. Raising the pixel threshold would be the smallest remedy, but a tall caret and a thin letter can have similar pixel counts. Width separates them better: a caret occupies one or two columns, while the three letters of "bin" need clearly more than four. So I count the columns in which the screenshots differ and require more than 4. The 14-pixel caret gives 1 and fails, and letters covering about nine columns pass. Pictures of different sizes count as 0 columns, so a failed screenshot makes the test keep polling.

Comparing the box with a stored picture of the text would be stricter, but it would tie the test to a particular font. I also considered hiding the caret, but the test drives the launcher from outside and should not need a special mode for this. The exit status of the typing command is worth asserting too, because otherwise a tool that failed is reported as a launcher that shows no text.

The extra cost is one headless rendering and one ping in the search box test, and one ping in the idle test. The 5-tick limit, the 1.5-second measurement and the typed text stay as they are. What these tests should pin down is that a launcher which has ended or hung fails the idle test, and that a caret alone fails the search box test.

@@ -23,20 +23,36 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// CPU time (user + system, clock ticks) a process has used so far; -1 when unknown.
+// CPU time (user + system, clock ticks) a process has used so far; -1 when unknown or when the
+// process has ended (one not yet waited for keeps its entry, with the ticks it had at its end).
 long CpuTicks(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return -1;
   // The command name may hold spaces: the fields counted here start after its closing ')'.
-  std::istringstream rest(line.substr(line.rfind(')') + 2));
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return -1;
+  std::istringstream rest(line.substr(nameEnd + 1));
   std::string field;
   long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
+  for (int i = 3; i <= 15; ++i) {
+    if (!(rest >> field)) return -1;
+    if (i == 3 && (field == "Z" || field == "X")) return -1;  // the state: ended
     if (i == 14) utime = std::stol(field);
     if (i == 15) stime = std::stol(field);
   }
   return utime + stime;
+}
+
+// In how many pixel columns two screenshots of the same rectangle, `width` pixels wide, differ.
+// 0 when their sizes differ: a screenshot that failed is empty and shows no change.
+int ChangedColumns(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+  if (a.size() != b.size()) return 0;
+  const size_t columns = static_cast<size_t>(width);
+  std::vector<bool> changed(columns);
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) changed[i % columns] = true;
+  return static_cast<int>(std::count(changed.begin(), changed.end(), true));
 }
 
 // Each test's launcher keeps its catalogue in a folder of the test's own: without --config it
@@ -113,19 +129,28 @@
   // The search box, below the clock line and the button row: 4, 39 on the client panel, which
   // starts below the 31-pixel title strip and right of the 2-pixel side bar.
   TRect box = Bounds(r.Left + 2 + 4, r.Top + 31 + 39, 237, 20);
+  // Fully painted before anything is clicked, so that no late painting passes for typed text.
+  ASSERT_EQ(RunTool({"xdotool", "mousemove", "10", "10"}), 0);
+  THeadlessShot headless = LantuHeadlessShot(own.Args());
+  ASSERT_FALSE(headless.Pixels.empty());
+  ASSERT_TRUE(ShowsTheHeadlessPixels(session->Probe(), win, headless));
+  DropKeyboardFocus(session->Probe());
+  RunTool({"xdotool", "mousemove", std::to_string(box.Left + 20), std::to_string(box.Top + 10),
+           "click", "1"});
+  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(session->Probe()) == win; }))
+      << "a click gives the launcher the keyboard";
+  // The click may change the box too: the picture to compare with is taken once the launcher has
+  // read the events it brought.
+  ASSERT_TRUE(AnswersPing(session->DisplayName(), win));
   std::vector<uint32_t> empty;
   ASSERT_TRUE(WaitUntil([&] {
     empty = Screenshot(session->Probe(), box);
     return !empty.empty();
   }));
-  DropKeyboardFocus(session->Probe());
-  RunTool({"xdotool", "mousemove", std::to_string(box.Left + 20), std::to_string(box.Top + 10),
-           "click", "1"});
-  EXPECT_TRUE(WaitUntil([&] { return FocusedWindow(session->Probe()) == win; }))
-      << "a click gives the launcher the keyboard";
-  RunTool({"xdotool", "type", "bin"});
-  EXPECT_TRUE(WaitUntil([&] {
-    return CountDifferences(Screenshot(session->Probe(), box), empty) > 0;
+  ASSERT_EQ(RunTool({"xdotool", "type", "bin"}), 0);
+  // A blinking caret changes a column or two, three letters change more than four.
+  EXPECT_TRUE(WaitUntil([&] {
+    return ChangedColumns(Screenshot(session->Probe(), box), empty, box.Width()) > 4;
   })) << "typed text must show in the search box";
 }
 
@@ -211,6 +236,10 @@
   ASSERT_GE(before, 0);
   // The time measured, not a wait for anything: an idle program uses none of it.
   usleep(1500 * 1000);
-  long used = CpuTicks(lantu.Pid()) - before;
+  long after = CpuTicks(lantu.Pid());
+  ASSERT_GE(after, before) << "the launcher ended while it was being measured";
+  long used = after - before;
   EXPECT_LE(used, 5) << "an idle launcher must sleep, not poll (" << used << " ticks in 1.5 s)";
-}
+  // A launcher that hangs uses no time either. Asked only now: answering takes some.
+  EXPECT_TRUE(AnswersPing(session->DisplayName(), win)) << "the launcher was stuck, not idle";
+}
